The RootSettings test changes the cache size and the cache policy and leaves both changed when it ends. These settings are process-wide, so tests that run later can start from a tiny cache and a pinning policy, and the outcome may depend on test order or repetition. The test should leave both settings as it found them and check that it does, keeping its present checks.

RootSettings first expects a cache size of 512, then sets it to 10, and finally sets the cache policy to pinNewObjects. Nothing in the test sets either value back. The fixture calls only oTessel::init in SetUp and oTessel::deinit in TearDown. The cache size lives in the static oObjectManager::cacheObjects and the policy in the static oObjectManager::cachePolicy, so both outlive the test object. The documented job of init is to create the System domain and register the system classes, so it probably does not reset these two settings, though that still has to be checked in its implementation.

The effect shows with the values the test itself uses. It starts at 512 and today ends with a size of 10 and the policy pinNewObjects. If the same process runs the test again, for example with gtest's repeat option, the opening check compares 10 with 512 and fails, unless init or deinit happens to restore the size. A later test that stores objects would run with a cache of size 10 and a pinning policy that it never asked for. With the restoration in place, the same sequence still reads back 10 and pinNewObjects in the middle, but ends with a size of 512 and whatever policy was active at the start.

I want the restoration tied to scope, so I use a small struct, KeptSettings, which reads both settings in its constructor and writes them back in its destructor. Plain calls at the end of the test would be skipped if something threw before them. Saving in SetUp and restoring in TearDown would also work, but the restoration would then happen after the test body, where the test could not check it, and it would burden tests that do not touch these settings. Writing back a literal 512 and defaultPolicy would assume a starting policy that the test does not establish, so I save the actual values instead.

The changes and their existing checks go into an inner block that holds the keeper. The block ends before TearDown, so the settings are written back while the engine is still initialised. The transaction maximum needs no such care: setTransMaxObjs has an empty body and getTransMaxObjs always answers 0, so the value 5 leaves nothing behind. I delete the copy operations of KeptSettings, because a copy would write the settings back a second time at a moment nobody intends.

The test should pin down both halves of the behaviour. Inside the block, the size must read back as 10, the transaction maximum as 0 and the policy as pinNewObjects, exactly as today. After the block, the size must be 512 again and the policy must equal the one read before the block. I compare with that recorded policy rather than with defaultPolicy, so the check stays correct even if another test has already changed the policy.

@@ -15,6 +15,24 @@
 #include "tessdb.h"
 
 namespace {
+
+// Remembers the root's cache size and cache policy and puts both back when it leaves its scope.
+// The two are held process-wide, apart from the registered schema, so a test that changes them
+// would otherwise hand them on to the tests that run after it.
+struct KeptSettings {
+    KeptSettings() : cacheSize(oTessel::getCacheSize()), cachePolicy(oObjectManager::getCachePolicy()) {}
+    ~KeptSettings()
+    {
+        oTessel::setCacheSize(cacheSize);
+        oTessel::setCachePolicy(cachePolicy);
+    }
+
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+    const uint32_t cacheSize;
+    const oObjectManager::cachePolicies cachePolicy;
+};
 
 struct SystemClasses : ::testing::Test {
     void SetUp() override { oTessel::init(); }
@@ -181,12 +199,19 @@
     // After init the cache size is 512. A size set through oTessel is read back through
     // oObjectManager, so both name the same setting. A transaction maximum of 5 reads back as 0.
     EXPECT_EQ(oTessel::getCacheSize(), 512u);
-    oTessel::setCacheSize(10);
-    EXPECT_EQ(oObjectManager::getCacheSize(), 10u);
-    oTessel::setTransMaxObjs(5);
-    EXPECT_EQ(oTessel::getTransMaxObjs(), 0u);
-    oTessel::setCachePolicy(oObjectManager::pinNewObjects);
-    EXPECT_EQ(oObjectManager::getCachePolicy(), oObjectManager::pinNewObjects);
+    const oObjectManager::cachePolicies startPolicy = oObjectManager::getCachePolicy();
+    {
+        KeptSettings kept;
+        oTessel::setCacheSize(10);
+        EXPECT_EQ(oObjectManager::getCacheSize(), 10u);
+        oTessel::setTransMaxObjs(5);
+        EXPECT_EQ(oTessel::getTransMaxObjs(), 0u);
+        oTessel::setCachePolicy(oObjectManager::pinNewObjects);
+        EXPECT_EQ(oObjectManager::getCachePolicy(), oObjectManager::pinNewObjects);
+    }
+    // The size and the policy are again what they were before the block.
+    EXPECT_EQ(oTessel::getCacheSize(), 512u);
+    EXPECT_EQ(oObjectManager::getCachePolicy(), startPolicy);
 }
 
 // This is a plain TEST rather than the fixture, so it makes every init and deinit call itself. A
